PlaceFloorsInImage misjudges a floor whose extent has its corners in reverse order. If both sides are reversed, the floor is treated as one without rooms. If one side is reversed, that side is measured as one unit, so the floor can be drawn far too large for its column. CMRect already accepts reversed corners when it joins rectangles or tests points. Please make the fitting accept corners in any order too, for the drawn floors and for the plan's floors, under every crop kind. Placements for extents already in order must stay exactly as they are.

PlaceFloorsInImage measures each extent with m_Width and m_Height, which are signed differences: right minus left and bottom minus top. Nothing in the fitting puts the corners in order first. The hasArea lambda asks whether either difference is above zero, and fit raises any side below 1 to 1. Both are correct when left is not greater than right and top is not greater than bottom, and both go wrong quietly when that does not hold.

There are two different failures. When both sides are reversed, both differences are negative, hasArea is false, and the floor is handled as if it had no rooms. When only one side is reversed, hasArea is still true because of the other side, but fit replaces the negative side with 1. The first case loses the floor from the measurement, while the second gives a scale that ignores one of its dimensions. The second is worse in the image, because the floor can spill out of its column.

The comment on the largest floor has figures I can reuse: with 360 x 560 to draw in, 1000 x 1000 fits at 0.36 and 2000 x 1000 at 0.18, so fit takes the smaller of the two side ratios. Take the extent (1000, 0, 0, 1000) with cropped equal to 1. Its width is -1000, which fit raises to 1, so the ratios are 360 and 0.56 and the scale is 0.56. The floor is then 560 units wide in a space of 360. Once the corners are in order the ratios are 0.36 and 0.56, and the scale becomes 0.36.

With cropped equal to 2 the same mistake reaches the other floors. Suppose the plan holds (0, 0, 1000, 1000) and (2000, 0, 0, 1000). Today the first fits at 0.36 and the second at 0.56, so smallest ends at 0.36 and the 2000-unit floor is drawn 720 units wide. With ordered corners the second fits at 0.18, and 0.18 becomes the shared scale. That is the value the comment promises for these two sizes.

The shared scale without cropping has a subtler version of the problem. From the second extent on, whole comes from m_UnionWith, whose result is normalised, but the first extent is copied as it stands. A plan with a single floor therefore passes a reversed rectangle straight to fit(whole). A plan with two floors gets a correct whole if one side of an extent is reversed, yet still misses any extent that is reversed on both sides, because hasArea drops it before the union. The result depends on how many floors there are and on which sides are reversed, which is hard to justify to a caller.

The remedy is to normalise each extent once, before anything asks for its size. CMRect already offers m_Normalised, which returns the same rectangle with left <= right and top <= bottom, so no new geometry is needed. It also fits the class's own conventions, since m_ContainsPoint and m_Union both accept reversed corners. The GTK renderer hands its extents and planExtents directly to this function, so the fitting is the one point where both lists can be covered together.

I consider taking absolute values inside hasArea and fit instead. That would repair the scales, but every later use of a raw rectangle would need the same care, and whole would still start as a reversed copy for a single floor. Putting the corners in order first keeps the measuring code simple. The centre lambda needs no attention either way, because it adds opposite edges, and the order of the two terms does not change the sum.

For the plan's floors I want one helper, CollectRooms, that normalises each extent, skips those without any length, and returns the remaining ones along with the rectangle that holds them all. The loop that builds whole and the loop that looks for the smallest scale both filter planExtents separately today, and both would otherwise need the same new step. With the filtered list available, any is simply whether that list holds something. The union can start from a default CMRect, because an empty rectangle takes the other one when they are joined.

The search for the smallest scale also gets simpler. The negative starting value exists only because the loop cannot know which extent will be the first with an area. Inside the branch guarded by any, the filtered list has at least one entry, so the search can start from the scale of its first floor and take the minimum over the list. For ordered extents this gives the same number as before, since the same values are compared.

The drawn floors are different, because they must keep their positions: placements has one entry per extent, and the loop uses the index for the column. So I normalise extents[i] into a local value inside the loop and skip nothing. The area test moves from a lambda to the free function HasArea, so that the helper and both crop branches share one definition. It has to receive normalised rectangles, and its comment should say so.

The edge cases should keep their meaning. An all-zero rectangle normalises to itself and still has no area. A flat rectangle still counts, and fit still raises its missing side to 1, so there is no division by zero. When no plan extent has an area, any is false and shared stays at fallbackScale. Extents already in order pass through m_Normalised unchanged, so their scales and centres do not move.

A test should place a plan with ordered corners, then the same plan with left and right swapped, with top and bottom swapped, and with both swapped, and expect equal placements for cropped 0, 1 and 2. It should include a plan with only one floor, since that is the case where whole is never normalised by a union. A mixed plan in which only the largest floor is reversed would pin down the shared scale for cropped 2. I would compare m_scale, m_planCentre and m_imagePoint, so that an error in any of the three shows.

@@ -3,8 +3,9 @@
  * given size. The reading half eats the name from the front: small helpers take a piece off a
  * string_view on success and leave it untouched on failure, so optional parts can be tried in
  * turn. The fitting half is arithmetic on extents: it gives each drawn floor a column and takes
- * the shared scale from the floors of the whole plan, drawn or not. Neither half keeps state
- * between calls.
+ * the shared scale from the floors of the whole plan, drawn or not. An extent may name its corners
+ * in any order, as elsewhere with CMRect; they are put in order before anything is measured.
+ * Neither half keeps state between calls.
  */
 #include "editor/PlanImageRenderer.h"
 
@@ -73,6 +74,32 @@
         if (Lower(text[i]) != lower[i])
             return false;
     return true;
+}
+
+// One side is enough, so a flat rectangle counts too. The rectangle must be normalised already, as
+// a reversed side measures below zero and would not count.
+bool HasArea(const CMRect& rect) { return rect.m_Width() > 0 || rect.m_Height() > 0; }
+
+// The floors of a plan that have rooms, each normalised, and the rectangle that holds them all.
+// Without rooms anywhere there are no floors and the rectangle is the empty one.
+struct PlanRooms {
+    std::vector<CMRect> floors;
+    CMRect whole;
+};
+
+PlanRooms CollectRooms(const std::vector<CMRect>& planExtents)
+{
+    PlanRooms rooms;
+    for (const CMRect& planExtent : planExtents) {
+        // (1000, 1000, 0, 0) is the same floor as (0, 0, 1000, 1000), not one without rooms.
+        const CMRect extent = planExtent.m_Normalised();
+        if (!HasArea(extent))
+            continue;
+        // The first one is joined to the empty rectangle, which simply takes it.
+        rooms.whole.m_Union(extent);
+        rooms.floors.push_back(extent);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -177,9 +204,8 @@
     const double innerWidth = std::max(1.0, columnWidth - 2.0 * margin);
     const double innerHeight = std::max(1.0, double(height) - 2.0 * margin);
 
-    // One side is enough, so a flat rectangle counts too; fit raises the missing side to 1 and so
-    // never divides by zero.
-    auto hasArea = [](const CMRect& rect) { return rect.m_Width() > 0 || rect.m_Height() > 0; };
+    // Takes normalised rectangles only: a reversed side would pass for a missing one. The missing
+    // side of a flat rectangle is raised to 1, so this never divides by zero.
     auto fit = [&](const CMRect& rect) {
         const double w = double(std::max<int64_t>(rect.m_Width(), 1));
         const double h = double(std::max<int64_t>(rect.m_Height(), 1));
@@ -191,39 +217,35 @@
                        static_cast<int32_t>((int64_t(rect.m_top) + rect.m_bottom) / 2));
     };
 
-    CMRect whole;
-    bool any = false;
-    for (const CMRect& extent : planExtents)
-        if (hasArea(extent)) {
-            whole = any ? whole.m_UnionWith(extent) : extent;
-            any = true;
-        }
+    const PlanRooms rooms = CollectRooms(planExtents);
+    const CMRect& whole = rooms.whole;
+    const bool any = !rooms.floors.empty();
     // Without rooms anywhere: 10 plan units a unit, about the plan's origin.
     const double fallbackScale = 0.1;
     // Fitted to one column, not to the full image, because each floor is drawn in its own column.
     double shared = any ? fit(whole) : fallbackScale;
     if (cropped == 2 && any) {
         // The largest floor is the one fitted at the smallest scale.
-        double smallest = -1.0;
         // With 360 x 560 to draw in, extents of 1000 x 1000 and 2000 x 1000 fit at 0.36 and 0.18,
-        // so 0.18 is shared. The negative start means none seen yet; real scales are above zero.
-        for (const CMRect& extent : planExtents)
-            if (hasArea(extent))
-                smallest = smallest < 0.0 ? fit(extent) : std::min(smallest, fit(extent));
-        shared = smallest;
+        // so 0.18 is shared. There is a first floor to start from, since any holds here.
+        shared = fit(rooms.floors.front());
+        for (const CMRect& extent : rooms.floors)
+            shared = std::min(shared, fit(extent));
     }
 
     for (size_t i = 0; i < extents.size(); ++i) {
         FloorPlacement& placement = placements[i];
-        const CMRect& extent = extents[i];
+        // Normalised here one by one, not collected as the plan's floors are: a drawn floor without
+        // rooms still needs its column.
+        const CMRect extent = extents[i].m_Normalised();
         // The middle of the column: 200 and 600 for two columns of 400.
         const double middle = columnWidth * (double(i) + 0.5);
         placement.m_imagePoint
             = CMPoint(static_cast<int32_t>(std::lround(middle)), static_cast<int32_t>(std::lround(height / 2.0)));
-        if (cropped == 1 && hasArea(extent)) {
+        if (cropped == 1 && HasArea(extent)) {
             placement.m_scale = fit(extent);
             placement.m_planCentre = centre(extent);
-        } else if (cropped == 2 && hasArea(extent)) {
+        } else if (cropped == 2 && HasArea(extent)) {
             placement.m_scale = shared;
             placement.m_planCentre = centre(extent);
         } else {
